The crash-loop worker saves, deletes and gets entries refused, but it does not begin a valid entry and then change its mind. A Cancel that leaked a row or disturbed the next save would go unnoticed. Let the worker now and then begin a new or existing entry with acceptable values and cancel it. The OPS count, the printed lines and the operations a seed gives should stay as they are.

runOne picks a screen, sets m_type and then performs one operation, chosen by a roll when the grid has rows. The place where cmdCancel is clicked is the end of refuse, after the screen has already turned the amount down with "Please enter an amount greater than 0." So Cancel is exercised there only on values that could not have been stored anyway. If cancelling a perfectly good entry wrote it, or left something behind for the next Save, that path would not reveal it.

I want a step that opens an entry, fills in a positive amount, a category and details, and clicks cmdCancel. It is tempting to make this another kind of operation, but OpKind belongs to the ledger and has no value for it. Reporting it as OpKind::Refuse with a positive amount might contradict what the ledger accepts. It also does not need a line. The ledger's check treats anything in the file that was not acknowledged as an error, so a leaked row or a changed entry is caught precisely because nothing was announced. If the worker is killed during this step, no operation is in flight, and that is the truth.

The step therefore runs inside runOne, ahead of the counted operation and on the same screen, so that the operation that follows is the one that would suffer from leftovers. I tie it to m_done instead of a random draw: with m_done at 3 nothing extra happens, and with m_done at 4 the test m_done % 5 == 4 holds and an entry is abandoned before the fifth operation. A run with OPS 4 therefore behaves as it does now, while a run with OPS 5 has one abandoned entry and still five operations.

The random generator needs care. Drawing the abandoned values from m_random directly would shift every later roll, and a seed would no longer give the operations it gives today. Saving the state, reseeding m_random from its own next value and restoring the state afterwards avoids that. The reseeding also matters: without it, the abandoned values would come from the same stretch of the sequence as the next operation's values, and a leak could resemble the entry that is saved next. The helpers that draw through m_random can be used unchanged.

On an empty grid there is nothing to edit, so the step falls back to cmdNew; otherwise it chooses evenly between the two. I expect no message from Cancel. A message after the existing cmdCancel click would probably already trip the next operation's check, so an empty list is the right expectation. A test should pin down that a run with a fixed seed and at least five operations prints as many acknowledgements as OPS asks for, and that the file then passes the ledger's check.

@@ -4,6 +4,8 @@
 // the details, Save (or Delete, answered Yes). Before each operation it prints
 // a "try" line and after the operation returned an "ack" line (see Ledger.h),
 // each flushed at once, so that whoever kills it knows what was confirmed.
+// Before every fifth operation it also begins an entry and leaves it with
+// Cancel; that writes nothing, prints no line and does not count in OPS.
 // OPS operations, or until killed when OPS is 0 or missing. Creates FILE as
 // newcompanyfile does when it is missing.
 #include "crashloop/Ledger.h"
@@ -110,6 +112,11 @@
     void runOne() {
         m_screen = m_screens.at(pick(2));
         m_type = m_screen == m_screens.at(0) ? QStringLiteral("INC") : QStringLiteral("EXP");
+        // On the screen of the operation that follows, which must not find
+        // anything left over.
+        if (m_done % 5 == 4) {
+            abandon();
+        }
         const bool hasRows = grid()->model()->rowCount() > 0;
         const int roll = pick(100);
         if (!hasRows || roll < 45) {
@@ -288,6 +295,27 @@
         say(QStringLiteral("ack"), op);
     }
 
+    // Begins a new entry or opens an existing one, fills in values the screen
+    // would take and leaves with Cancel: nothing is written. No line announces
+    // it, so whatever it did write fails the check of the file.
+    void abandon() {
+        // The values come from a sequence of their own, so that a seed gives
+        // the same operations with or without this step.
+        const std::mt19937_64 operations = m_random;
+        m_random.seed(m_random());
+        if (grid()->model()->rowCount() > 0 && pick(2) == 0) {
+            editRandomRow();
+        } else {
+            click("cmdNew");
+        }
+        box("txtAmount")->setText(typed(amount()));
+        chooseCategory();
+        box("txtDetails")->setText(details());
+        click("cmdCancel");
+        expectMessages({}, QStringLiteral("abandoning an entry"));
+        m_random = operations;
+    }
+
     std::mt19937_64 m_random;
     AnsweringDialogs& m_dialogs;
     std::vector<TransactionScreen*> m_screens;
